The pull benchmark measures one case, a fast-forward over 5% of the files. Add two further pairs of engine and git rows: `PullRebase`, where 20 local commits must be rebased onto the fetched change, and `PullUpToDate`, where the server has nothing new. Both need the same UI stall figures as `Pull`, whose workload and label stay as they are. Every pull, by the engine or by git, should be checked to have left the clone where its case demands, and should start from the same state even when a benchmark is repeated, otherwise the comparison means little.

The program answers one question: how long the engine and git take to fast-forward a large tree over a commit that changed one file in twenty. `Pull_Zorvik` asks for `PullMode::merge` and accepts only `PullOutcome::fastForwarded`, while `Pull_Git` runs git pull with `--ff-only`. Two ordinary situations are never measured. One is a pull with local commits that must be replayed, the other is a pull that finds nothing new.

These two cases stress different parts of the engine. A rebase also rewrites commits on top of the updated tree, and that work probably grows with the size of the index. An up-to-date pull should cost little more than the exchange with the server, so any needless walk over 100,000 files would show there clearly. In the fast-forward figure the same walk hides behind the checkout of 5,000 files.

The measuring code is the same for all three cases, so I do not want three copies of it. What varies is small: the state of the clone before the pull, the mode, the identity for rewritten commits, git's matching option, and the expected outcome. I gather these in a `Workload` struct and turn the two benchmark bodies into `pullByEngine` and `pullByGit`, which take one. The fast-forward workload keeps the default `PullMode::merge`, passes no identity and uses `--ff-only`, exactly what the present calls use.

`BENCHMARK_CAPTURE` looks like the obvious way to pass an argument, but it does not fit here. The table reporter cuts a benchmark's name at the first slash and pairs `_Zorvik` with `_Git`, so captured variants would overwrite each other's figures. Thin functions named `PullRebase_Zorvik`, `PullRebase_Git` and so on give every workload a row of its own, and the extra UI stall row follows from the same pairing.

Putting a clone back is the part that needs the most care. The present `rewind` resets main to `origin/base` and points `origin/main` there as well. That is right only for a clone that starts at the base. An up-to-date clone would be thrown back behind the server, and a clone with local commits would lose them before its first pull.

I therefore record the starting point in the clone itself, as two refs: `refs/bench/main` and `refs/bench/origin-main`. They are written once, after the clone has been brought into its workload's state, and `rewind` resets to them whatever the workload is. Because they lie outside `refs/remotes/origin/`, the configured fetch refspec does not touch them. For the fast-forward workload both name the same commit as `origin/base`, so that rewind leads to the same place as today.

The list of initial objects has a flaw that more workloads would only spread. Each benchmark function reads `Setup::objectFiles(clone)` on entry, but the clone is made only if its folder does not exist yet. Suppose the function is entered a second time, as in a repeated run. The folder then holds the objects of the last pull from the first run, the new list includes them, and `rewind` keeps them. The pulls of the second run then have no changed content left to receive, which is a cheaper job under the same name.

Recording the list once, when the clone is created, removes that problem. `Setup` keeps it by clone path in a `QHash`, and `rewind` looks it up there. With an initial set A and a pack P brought by a pull, the present code entered again records A and P and deletes nothing; the new code still knows only A and deletes P. I make the values a `QSet`, because `rewind` asks for each file below the objects folder whether it belongs there, and a rebase may leave many loose objects to ask about.

The local commits come from `FastImport`, which the program already uses for the server's history. Each commit adds one file of its own below `local/`, a folder that the generated tree does not use. They therefore cannot conflict with the server's changes, and they do not depend on the tree size that `ZORVIK_BENCH_FILES` sets. fast-import moves main without touching the index or the files, so a hard reset has to follow before the starting point is recorded.

Rewritten commits need a committer. Git takes it from the clone's configuration, and the engine takes it as arguments to `pull`. I set both from the same workload field and use a plain word as both name and email. Git accepts that; whether the engine is equally lenient about an email without an at sign still has to be checked, though libgit2's signatures do not ask for one. The other two workloads write no commits and leave the field empty.

The outcome check is one-sided today. The engine's answer is compared, but git's run is trusted as long as it exits with zero, and nothing looks at the refs on either side. I add a check for both: `origin/main` must equal main in the served repository, and counting `origin/main...main` on both sides must show nothing missing and exactly the workload's local commits on top. After a correct rebase the count reads 0 and 20. A pull that dropped the local commits would read 0 and 0, and one that fetched but did not integrate would show 1 on the left.

That check runs git three times, so it must stay out of the figures. It sits between `PauseTiming` and `ResumeTiming`, and its processor time goes into the amount that is subtracted afterwards, as the rewinding already does. The engine's loop has such a paused stretch after each pull, and git's loop gains one. On failure the run is skipped with an error after timing has resumed, and the loop is left, since further pulls would measure nothing useful. The old message about a missing fast-forward would be wrong for two of the three workloads, so a neutral one replaces it.

The label tells the sizes apart in the table. With 100,000 files the fast-forward still reads "5000 changed in 100000 files". The rebase reads "5000 changed in 100000 files, 20 local commits", and the up-to-date pull reads "0 changed in 100000 files".

The price is time and disk space: six clones of the full tree instead of two, each made when its benchmark first runs. Filtering by benchmark name keeps that in hand, because a clone belongs to one workload and one side. A quick trial should use a small `ZORVIK_BENCH_FILES` and two repetitions, and confirm that all three pairs print rows, that no run is skipped, and that the second repetition of `Pull_Git` is not suddenly cheaper than the first.

@@ -1,7 +1,10 @@
-// A pull that fast-forwards 5,000 changed files into a working tree of 100,000 files,
-// from a git daemon on loopback, by the engine and by the git program, each in a
-// clone of its own that is put back before every pull (objects included, so
-// that every pull has the change sent). During the engine's pull the
+// Pulls from a git daemon on loopback into a working tree of 100,000 files, by the
+// engine and by the git program, each in a clone of its own per workload that is put
+// back before every pull (objects included) and checked after it:
+//   Pull              fast-forwards over a commit that changed 5,000 files;
+//   PullRebase        has the same commit sent and puts 20 local commits on top;
+//   PullUpToDate      finds nothing new on the server.
+// During the engine's pull the
 // UI thread runs its event loop with a transfer bar on screen (Qt's offscreen
 // platform) fed by the pull's progress callback, and records:
 //   max_stall_ms      the longest time the UI thread's event loop did not turn
@@ -29,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +51,30 @@
                                                            : 100000;
 }
 int changedCount() { return fileCount() / 20; }
+
+// What a pull meets and what must come of it.
+struct Workload {
+    QString name;                     // sets its clones apart
+    QString gitMode;                  // the option that has git pull do the same
+    bool upToDate = false;            // the clone already has the server's main
+    int localCommits = 0;             // commits on the clone's main that the server lacks
+    PullMode mode = PullMode::merge;
+    std::optional<QString> author{};  // name and email for the commits the pull writes
+    PullOutcome outcome = PullOutcome::fastForwarded;
+
+    QString label() const {
+        QString text = QStringLiteral("%1 changed in %2 files").arg(upToDate ? 0 : changedCount()).arg(fileCount());
+        if (localCommits > 0) text += QStringLiteral(", %1 local commits").arg(localCommits);
+        return text;
+    }
+};
+
+const Workload fastForwardPull{.name = QStringLiteral("ff"), .gitMode = QStringLiteral("--ff-only")};
+const Workload rebasePull{.name = QStringLiteral("rebase"), .gitMode = QStringLiteral("--rebase"),
+                          .localCommits = 20, .mode = PullMode::rebase,
+                          .author = QStringLiteral("bench"), .outcome = PullOutcome::rebased};
+const Workload upToDatePull{.name = QStringLiteral("current"), .gitMode = QStringLiteral("--ff-only"),
+                            .upToDate = true, .outcome = PullOutcome::upToDate};
 
 QString trackedFile(int k) { return QStringLiteral("d%1/s%2/f%3.txt").arg(k / 2000).arg((k / 20) % 100).arg(k % 20); }
 
@@ -68,11 +97,14 @@
     QTemporaryDir root{bench::dataDir() + QStringLiteral("/pull-XXXXXX")};
     std::unique_ptr<test::GitDaemon> daemon;
     QString url;
-
-    // A clone of "base" alone whose main tracks the server's main: the 5% that
-    // changed are not among its objects, so every pull has them sent.
-    QString cloneFor(const QString& name) const {
-        const QString path = root.path() + u'/' + name;
+    // By clone: every file below its .git/objects before the first pull.
+    QHash<QString, QSet<QString>> initialObjects;
+
+    // The clone of one side (engine or git) for a workload, made once. It begins as a
+    // clone of "base" alone whose main tracks the server's main: the 5% that changed
+    // are not among its objects, so a pull has them sent unless `upToDate` is set.
+    QString cloneFor(const Workload& work, const QString& side) {
+        const QString path = root.path() + u'/' + work.name + u'-' + side;
         if (!QFileInfo::exists(path)) {
             git(root.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--single-branch"),
                               QStringLiteral("--branch"), QStringLiteral("base"), url, path});
@@ -83,28 +115,67 @@
                        QStringLiteral("origin/base")});
             git(path, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main"),
                        QStringLiteral("--track"), QStringLiteral("origin/main")});
+            if (work.upToDate) git(path, {QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")});
+            if (work.localCommits > 0) commitLocally(path, work.localCommits);
+            if (work.author) {
+                git(path, {QStringLiteral("config"), QStringLiteral("user.name"), *work.author});
+                git(path, {QStringLiteral("config"), QStringLiteral("user.email"), *work.author});
+            }
+            // Where rewind() leads back to.
+            git(path, {QStringLiteral("update-ref"), QStringLiteral("refs/bench/main"), QStringLiteral("refs/heads/main")});
+            git(path, {QStringLiteral("update-ref"), QStringLiteral("refs/bench/origin-main"),
+                       QStringLiteral("refs/remotes/origin/main")});
+            initialObjects.insert(path, objectFiles(path));
         }
         return path;
     }
-    // Every file below .git/objects right after the clone.
-    static QStringList objectFiles(const QString& clone) {
-        QStringList files;
+    // Commits on the clone's main, each with a new file of its own, so that none of
+    // them conflicts with what the server changed.
+    static void commitLocally(const QString& clone, int count) {
+        const QString ref = QStringLiteral("refs/heads/main");
+        test::FastImport s;
+        int tip = 0;
+        for (int n = 0; n < count; ++n) {
+            const QString message = QStringLiteral("local %1").arg(n);
+            const qint64 time = 1700000120 + n;
+            const QList<test::FastImport::FileChange> change = {
+                {QStringLiteral("local/f%1.txt").arg(n), "local content " + QByteArray::number(n) + '\n'}};
+            tip = n > 0 ? s.commit(ref, message, time, {tip}, change)
+                        : s.commitOnto(ref, message, time, QStringLiteral("refs/heads/main^0"), change);
+        }
+        if (!s.run(clone)) std::abort();
+        git(clone, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
+    }
+    // Every file below .git/objects as it is now.
+    static QSet<QString> objectFiles(const QString& clone) {
+        QSet<QString> files;
         QDirIterator it(clone + QStringLiteral("/.git/objects"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) files.append(it.next());
+        while (it.hasNext()) files.insert(it.next());
         return files;
     }
-    // Back to "base", and "origin/main" with it, with the objects an earlier pull
-    // brought removed, so that every pull fetches main again and fast-forwards the
-    // working tree over the 5% that changed.
-    static void rewind(const QString& clone, const QStringList& initialObjects) {
-        git(clone, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("origin/base")});
-        git(clone, {QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), QStringLiteral("origin/base")});
+    // Back to where cloneFor() left main and "origin/main", with the objects an
+    // earlier pull brought or wrote removed, so that every pull has the same to do.
+    void rewind(const QString& clone) const {
+        git(clone, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("refs/bench/main")});
+        git(clone, {QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"),
+                    QStringLiteral("refs/bench/origin-main")});
         git(clone, {QStringLiteral("reflog"), QStringLiteral("expire"), QStringLiteral("--expire=all"), QStringLiteral("--all")});
         QFile::remove(clone + QStringLiteral("/.git/ORIG_HEAD"));
         QFile::remove(clone + QStringLiteral("/.git/FETCH_HEAD"));
+        const QSet<QString> initial = initialObjects.value(clone);
         for (const QString& file : objectFiles(clone))
-            if (!initialObjects.contains(file)) QFile::remove(file);
+            if (!initial.contains(file)) QFile::remove(file);
         git(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")});
+    }
+    // Whether a pull did its whole work: "origin/main" is the server's main, and main
+    // lacks nothing of it and has just the workload's local commits on top.
+    bool pulled(const QString& clone, const Workload& work) const {
+        const QByteArray serverMain = git(root.path() + QStringLiteral("/server.git"),
+                                          {QStringLiteral("rev-parse"), QStringLiteral("refs/heads/main")});
+        const QByteArray wanted = "0\t" + QByteArray::number(work.localCommits) + '\n';
+        return git(clone, {QStringLiteral("rev-parse"), QStringLiteral("refs/remotes/origin/main")}) == serverMain &&
+               git(clone, {QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
+                           QStringLiteral("origin/main...main")}) == wanted;
     }
 };
 
@@ -130,10 +201,9 @@
     }
 };
 
-void Pull_Zorvik(benchmark::State& state) {
-    const QString clone = setup->cloneFor(QStringLiteral("engine"));
-    const QStringList initialObjects = Setup::objectFiles(clone);
-    state.SetLabel(QStringLiteral("%1 changed in %2 files").arg(changedCount()).arg(fileCount()).toStdString());
+void pullByEngine(benchmark::State& state, const Workload& work) {
+    const QString clone = setup->cloneFor(work, QStringLiteral("engine"));
+    state.SetLabel(work.label().toStdString());
     TransferStatus bar;
     bar.resize(600, 44);
     PaintCounter counter;
@@ -148,7 +218,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const double r = bench::cpuMs(RUSAGE_SELF);
-        Setup::rewind(clone, initialObjects);
+        setup->rewind(clone);
         bar.setProgress(std::nullopt);
         QCoreApplication::processEvents();
         counter.paints = 0;
@@ -159,20 +229,25 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QFutureWatcher<PullOutcome>::finished, &loop, &QEventLoop::quit);
         probe.start();
-        watcher.setFuture(service.pull(clone, nullptr, PullMode::merge, std::nullopt, std::nullopt,
+        watcher.setFuture(service.pull(clone, nullptr, work.mode, work.author, work.author,
                                        std::make_shared<CancelToken>(), [&](const GitProgress& progress) {
                                            ++reports;
                                            bar.setProgress(progress);
                                        }));
         loop.exec();
         probe.stop();
-        if (watcher.future().result() != PullOutcome::fastForwarded) state.SkipWithError("no fast-forward");
+        const PullOutcome outcome = watcher.future().result();
         state.PauseTiming();
         const double p = bench::cpuMs(RUSAGE_SELF);
         QCoreApplication::processEvents();
         paints += counter.paints;
+        const bool pulled = outcome == work.outcome && setup->pulled(clone, work);
         rewinding += bench::cpuMs(RUSAGE_SELF) - p;
         state.ResumeTiming();
+        if (!pulled) {
+            state.SkipWithError("unexpected result of the pull");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = (bench::cpuMs(RUSAGE_SELF) - cpuBefore - rewinding) / n;
@@ -184,24 +259,44 @@
     state.counters["repaints"] = double(paints) / n;
 }
 
-void Pull_Git(benchmark::State& state) {
-    const QString clone = setup->cloneFor(QStringLiteral("git"));
-    const QStringList initialObjects = Setup::objectFiles(clone);
+void pullByGit(benchmark::State& state, const Workload& work) {
+    const QString clone = setup->cloneFor(work, QStringLiteral("git"));
     const double before = bench::cpuMs(RUSAGE_CHILDREN);
     double rewinding = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double r = bench::cpuMs(RUSAGE_CHILDREN);
-        Setup::rewind(clone, initialObjects);
+        setup->rewind(clone);
         rewinding += bench::cpuMs(RUSAGE_CHILDREN) - r;
         state.ResumeTiming();
-        git(clone, {QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")});
+        git(clone, {QStringLiteral("pull"), QStringLiteral("-q"), work.gitMode});
+        state.PauseTiming();
+        const double p = bench::cpuMs(RUSAGE_CHILDREN);
+        const bool pulled = setup->pulled(clone, work);
+        rewinding += bench::cpuMs(RUSAGE_CHILDREN) - p;
+        state.ResumeTiming();
+        if (!pulled) {
+            state.SkipWithError("unexpected result of the pull");
+            break;
+        }
     }
     state.counters["cpu_ms"] = (bench::cpuMs(RUSAGE_CHILDREN) - before - rewinding) / double(state.iterations());
 }
+
+// One function per row: the table pairs benchmarks by the name before any '/'.
+void Pull_Zorvik(benchmark::State& state) { pullByEngine(state, fastForwardPull); }
+void Pull_Git(benchmark::State& state) { pullByGit(state, fastForwardPull); }
+void PullRebase_Zorvik(benchmark::State& state) { pullByEngine(state, rebasePull); }
+void PullRebase_Git(benchmark::State& state) { pullByGit(state, rebasePull); }
+void PullUpToDate_Zorvik(benchmark::State& state) { pullByEngine(state, upToDatePull); }
+void PullUpToDate_Git(benchmark::State& state) { pullByGit(state, upToDatePull); }
 
 BENCHMARK(Pull_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Pull_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PullRebase_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PullRebase_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PullUpToDate_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PullUpToDate_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
